A scrollable container can only be told an absolute offset, through 'scrX', 'scrY' or 'scXY'. A caller that wants a row or a field to be seen must work out that offset from the container's size and current scroll. Please let a caller say what to show instead: command 'scTR' with p2 a kivRect* in content coordinates, and 'scTI' with p1 the item name of a direct child. The content should move by the smallest distance that brings the target into view. It should stay put, without a redraw, when no move is needed, the name is unknown, or the target or the container has no area.

The container knows three commands today, kScrollX, kScrollY and kScrollXY, and each of them takes a finished offset. That suits a scroll bar, which already thinks in offsets. It is awkward for code that thinks in content, such as a list that has just selected a row, because that code must turn "make this row visible" into a number by itself.

The values needed for that number all belong to the container: its local bounds, its current scroll, and the bounds of the child in question. A caller can fetch them, since GetScroll and the bounds are public, but then every caller repeats the same comparison of edges. The sign of the offset and the choice between aligning the near or the far edge are easy to get wrong. The container already works out its visible part in ClipToVisible, so the decision fits best here.

I want two commands because there are two natural ways to name a target. 'scTR' takes a rectangle in content coordinates, which covers part of a child, a group of rows, or a deeper descendant whose area the caller has converted. 'scTI' takes the item name of a direct child in p1. The name form matters for posted commands: a name travels by value, whereas a pointer in p2 has to stay valid until the command is delivered.

An alternative is a pair of relative commands that add a step to the offset. They would be smaller, but the caller would still have to know how large the step should be, and that is exactly the calculation I want to remove. A public method would also read well, but it needs a declaration in the header, while the class is already driven by command codes. New cases in OnCommand therefore match how scrolling is requested now.

The core is a calculation along one axis, which LeastMove does from two differences: target start minus shown start, and target end minus shown end. If both are positive, the target sticks out past the far edge, and the smaller difference is enough. If both are negative, it sticks out past the near edge, and the difference closer to zero is enough. In every other combination the target is either wholly inside the window or already covers it, so the result is 0. The same function serves columns and rows, and the two axes are independent.

Take a container whose local rows run from 0 to 100, with scroll.v at 0, and a child at rows 120 to 140. Today 'scTI' is not a known code, so it falls to the default branch and goes to kivUiContainer::OnCommand; the sender has to work out 40 and send it as an offset. With the new case the differences are 120 and 40, the smaller one is 40, and scroll.v becomes 40. Rows 40 to 140 then show, with the child at the bottom edge.

Now take the same container with scroll.v at 30, so rows 30 to 130 show, and a target at rows 10 to 25. The differences are -20 and -105, so the move is -20 and scroll.v becomes 10, which puts the target at the top edge. A target taller than the window needs no special case. With scroll.v at 0 and a target at rows 150 to 350, the differences are 150 and 250, the move is 150, and the target's first row lands at the top.

ClipToVisible computes the visible part by copying the local bounds and offsetting the copy by scroll. The new commands need precisely that rectangle, so I move the calculation into ShownPart and let both use it. The result of the clipping stays the same, because the same copy is offset by the same scroll before the intersection. The worked example in the comment moves along with the calculation, and ClipToVisible keeps the remark about the parent narrowing the area further.

Some requests have no sensible answer. A target without area gives nothing to show, and a container without area, perhaps one that has not been laid out yet, has no window to show it in. HasArea already expresses this test, so ScrollToShow applies it to both rectangles and leaves the offset alone if either fails. A null p2 for 'scTR' is treated as 'scXY' treats a missing point. When the computed move is zero on both axes, the command also returns before the redraw, because the picture would be identical.

The name lookup needs care. By its declared contract GetItemNamed never answers null: an unknown name yields the dummy child, which has no parent. Comparing the found object's GetParent() with this therefore separates a real child from a miss. For a real child I use GetGloBounds(), which is in the coordinates of its parent, and those are the content coordinates that ShownPart uses. A hidden child is not excluded, since its bounds are still meaningful and the caller may be about to show it.

The existing commands keep their behaviour: I do not add the "no move, no redraw" rule to them, because a caller may rely on the redraw that follows an absolute offset. After a real move the new cases leave the switch with break, just as 'scXY' does, and the answer for the ignored cases is false, again as for 'scXY' without a point. The comment above OnCommand says that the command words are signed pixels, which is not true of an item name, so it needs rewording. One limit is deliberate: only this container scrolls, so a container nested inside another scrollable one needs a command for each level.

Tests should read GetScroll() after each command. They should cover a target beyond each of the four edges, one that is already inside, one that is larger than the window on either side, and one that needs both axes at once. They should also send 'scTR' with a null p2 and with an empty rectangle, and 'scTI' with an unknown name, and check that the offset stays and that the parent receives no Invalidate. A ClipToVisible check with a non-zero scroll would guard the shared calculation.

@@ -3,18 +3,61 @@
  * is the one piece of state: coordinate conversions towards the parent subtract it, conversions
  * back add it. Drawing calls from children are converted, clipped to this container's bounds and
  * handed to the parent, or dropped if nothing would show.
+ * Besides plain offsets, 'scTR' (p2 a kivRect* in content coordinates) and 'scTI' (p1 the item name
+ * of a direct child) scroll by the least distance that brings their target into the window.
  */
 #include "kivUiScrollableContainer.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr unsigned long kScrollX = kivCode("scrX");
 constexpr unsigned long kScrollY = kivCode("scrY");
 constexpr unsigned long kScrollXY = kivCode("scXY");
+constexpr unsigned long kScrollToRect = kivCode("scTR");
+constexpr unsigned long kScrollToItem = kivCode("scTI");
 
 bool HasArea(const kivRect& area)
 {
     return area.width() > 0 && area.height() > 0;
+}
+
+// The visible part in content coordinates: with local bounds 0 to 100 and scroll.v 30, rows 30 to
+// 130 show.
+kivRect ShownPart(const kivRect& localBounds, const kivPoint& scroll)
+{
+    kivRect shown(localBounds);
+    shown.offset(scroll);
+    return shown;
+}
+
+// The shortest move of the window along one axis that shows the target, or as much of it as fits:
+// with 0 to 100 shown, a target at 120 to 140 needs 40. A target that lies inside the window, or
+// already covers it, needs 0.
+int32_t LeastMove(int32_t targetStart, int32_t targetEnd, int32_t shownStart, int32_t shownEnd)
+{
+    const int32_t toStart = targetStart - shownStart;
+    const int32_t toEnd = targetEnd - shownEnd;
+    if (toStart > 0 && toEnd > 0)
+        return std::min(toStart, toEnd);
+    if (toStart < 0 && toEnd < 0)
+        return std::max(toStart, toEnd);
+    return 0;
+}
+
+// Changes the offset so that the target shows; false when the offset stays as it was.
+bool ScrollToShow(const kivRect& target, const kivRect& localBounds, kivPoint& scroll)
+{
+    const kivRect shown = ShownPart(localBounds, scroll);
+    if (!HasArea(target) || !HasArea(shown))
+        return false;
+    const int32_t dh = LeastMove(target.left, target.right, shown.left, shown.right);
+    const int32_t dv = LeastMove(target.top, target.bottom, shown.top, shown.bottom);
+    if (dh == 0 && dv == 0)
+        return false;
+    scroll.add(dh, dv);
+    return true;
 }
 }
 
@@ -23,7 +66,8 @@
     return kivCode("iCos");
 }
 
-// The offsets come as unsigned command words: they are signed pixels.
+// Offsets in p1 come as unsigned command words: they are signed pixels. For 'scTI' p1 is an item
+// name instead.
 bool kivUiScrollableContainer::OnCommand(unsigned long command, unsigned long p1, void* p2)
 {
     switch (command)
@@ -41,6 +85,19 @@
             return false;
         scroll.set(*static_cast<const kivPoint*>(p2));
         break;
+    case kScrollToRect:
+        // Nothing is redrawn either when the rectangle is missing or needs no move.
+        if (!p2 || !ScrollToShow(*static_cast<const kivRect*>(p2), GetLocBounds(), scroll))
+            return false;
+        break;
+    case kScrollToItem:
+    {
+        // An unknown name gives the dummy child, which has no parent: it is not scrolled to.
+        kivUbo* child = GetItemNamed(p1);
+        if (child->GetParent() != this || !ScrollToShow(child->GetGloBounds(), GetLocBounds(), scroll))
+            return false;
+        break;
+    }
     default:
         return kivUiContainer::OnCommand(command, p1, p2);
     }
@@ -58,11 +115,9 @@
 
 void kivUiScrollableContainer::ClipToVisible(kivRect& area)
 {
-    // The visible part in content coordinates: with local bounds 0 to 100 and scroll.v 30, rows 30
-    // to 130 show. The parent then narrows the area further in its own coordinates.
-    kivRect shown(GetLocBounds());
-    shown.offset(scroll);
-    area.IntersectWith(shown);
+    // This container's window cuts first. The parent then narrows the area further in its own
+    // coordinates.
+    area.IntersectWith(ShownPart(GetLocBounds(), scroll));
     kivUbo* up = GetParent();
     if (!up)
         return;
